When an existing ingredient is edited, saving puts back the price it had when the sheet was opened, even if nobody touched the price field. A delivery booked in the meantime may have set a newer unit price, and correcting a name then silently undoes it. The stock is already protected against this, but the price and the calory value are not. An untouched price or calory should be saved as the ingredient holds it at the time of saving, with full precision. Typed values, new ingredients and the handling of stock should work as they do today.

The fault is in how save fills the price. The value lambda compares the field's text with the text the sheet wrote at opening and, when they are equal, returns the stored argument. For the price that argument is _ingredient->unitPrice, and _ingredient is the copy the sheet was opened with. So "stored" really means "stored when the sheet opened", which may be long before the confirm button is tapped.

That matters because the unit price also changes outside this form. RecipeController::applyShopping makes the price paid the ingredient's unit price when the purchase is the ingredient's newest, and a purchase sent by a terminal goes the same way. Somebody can therefore have the sheet open on one screen while a delivery is booked from another. The quantity code next to the price already allows for this: its comment says that a delivery booked while the sheet was open stays, and it leaves input.quantity empty when the amount was not typed. The price of that same delivery gets no such care.

Take an ingredient with a stored price of 12.34, shown as "12.3". While the sheet is open, a delivery sets the unit price to 15.0, and then the user corrects the name and confirms. Under the present lines the price text still equals _initialPrice, so input.price becomes 12.34 and the controller is handed the old price. With the new lines keepPrice is true, the ingredient is read again, and input.price becomes 15.0. If the user types "12.5" instead, both versions pass 12.5, because a typed text is read directly.

The obvious shortcut is to treat the price like the quantity and leave it empty when untouched. I don't want to do that. An emptied price field also gives an empty optional through readNumber, so the controller would receive the same input for "the user removed the price" and "the user did not look at it". What saveIngredient does with a missing price is its own matter, and this file should not rest on a guess about it. Passing a definite value keeps the meaning of the input as it is.

Reading the ingredient again gives that definite value. RecipeDatabase::getIngredient returns what the till holds now, and deleting from this sheet already goes through RecipeDatabase, so the file needs no new include. The read sits in a small coroutine, currentIngredient, which takes the opened ingredient by value. That matters because the argument has to survive a suspension during which the sheet may be destroyed.

getIngredient gives none when the ingredient is absent or unreadable. In that case currentIngredient returns the copy the sheet was opened with, so save passes the same price and calory as it does today. I prefer that to a refusal: whether an ingredient deleted in the meantime may be saved again is a separate question, and this change should not answer it by accident.

Calory goes through the same lambda and has the same weakness, though a delivery probably never touches it; another edit of the ingredient could. Since one read serves both fields, I treat them alike. keepPrice and keepCalory are separate flags, so a typed price next to an untouched calory still works. The read is skipped when neither flag is set, which includes every new ingredient, because both flags require _ingredient.

The order of the steps needs care, because save now has a wait before the controller is called. Everything taken from the form is put into input, and both flags are computed, before the first co_await. _saving is also set before it, so a second tap during the read still returns at the top. After the read, only the local input, the flags and the controller are used. If the sheet goes away during the read, the save the user confirmed still goes on without touching a dead member, and the existing test of self handles the end of the function.

The controller is still created before any wait, while this is certainly valid. Its WidgetControllerContext does nothing for screen events once the widget is gone, so it can safely outlive the sheet. I also put the read inside the existing try block. If the read throws, the catch resets _saving, shows the error toast and rethrows, just as it does for a failure in saveIngredient. A read outside the try would leave _saving set, and the form could not be saved again.

A small window remains between the read and the controller's own write, in which a purchase could still change the price. Closing it would need the comparison to happen under the controller's stock lock, which means a change to the controller's input and not to this form. The window shrinks from the whole time the sheet is open to the moment of saving, and that covers the realistic case of a form left open during a delivery.

Retyping the shown text still counts as untouched. With "12.3" shown for 12.34, typing "12.3" again keeps the stored value, and after a delivery at 15.0 it would give 15.0. TextController::typed could tell the two apart, but it stays true after a key is typed and deleted again, so an accidental key press would then save the rounded number. I keep the text comparison. The comments that describe the old source of the value do have to change, both at the top of the file and above save.

A test should open the sheet on an ingredient priced 12.34, store the same ingredient with 15.0 behind its back, change only the name, save, and expect 15.0. A second case should type "12.5" after the same change and expect 12.5. A third should leave the database alone and expect 12.34 exactly, which pins the precision. The same check for calory is cheap to add. It is also worth destroying the sheet while the read is suspended, which RecipeDatabase::setIngredientReadHook makes possible, to check that the save finishes without touching the sheet.

@@ -1,9 +1,11 @@
 /*
  * Builds the ingredient form and turns its contents into an input for RecipeController. The
  * constructor writes the stored values into the text controllers and remembers the texts it wrote;
- * save compares against them to tell an untouched field from a typed one. The chosen measure and
- * category live in _measure and _category, while separate controllers only show them, so both must
- * be set together. Saving and deleting are coroutines during which the sheet may go away.
+ * save compares against them to tell an untouched field from a typed one. An untouched price or
+ * calory is read from the database again when saving, as it may have changed since the sheet
+ * opened. The chosen measure and category live in _measure and _category, while separate
+ * controllers only show them, so both must be set together. Saving and deleting are coroutines
+ * during which the sheet may go away.
  */
 #include "ui/screens/warehouse_screens/add_ingredient_screen.h"
 
@@ -29,6 +31,21 @@
 #include <QScrollArea>
 #include <QVBoxLayout>
 
+namespace {
+
+// The ingredient as the database holds it now, or `opened` itself when it is no longer there or
+// cannot be read. Takes its argument by value, as the sheet that owns the original may be destroyed
+// during the wait.
+QCoro::Task<Ingredient> currentIngredient(Ingredient opened)
+{
+    std::optional<Ingredient> now = co_await RecipeDatabase().getIngredient(opened.id);
+    if (now)
+        co_return *now;
+    co_return opened;
+}
+
+} // namespace
+
 AddIngredientScreen::AddIngredientScreen(const AppColors& colors, std::optional<Ingredient> ingredient,
                                          QWidget* parent)
     : QWidget(parent)
@@ -129,9 +146,10 @@
     _categoryShown->setText(name);
 }
 
-// Checks the numbers, builds the input, then waits for the controller. saveEnded is emitted only
-// when the controller answered while the sheet was still there; a refused number, a second tap or
-// an exception ends the call without it.
+// Checks the numbers, builds the input from the form, reads the untouched numbers of an edited
+// ingredient again, then waits for the controller. saveEnded is emitted only when the controller
+// answered while the sheet was still there; a refused number, a second tap or an exception ends the
+// call without it.
 QCoro::Task<> AddIngredientScreen::save()
 {
     if (_saving)
@@ -144,24 +162,23 @@
             co_return;
         }
     }
-    // An untouched field gives the stored value, not its rounded text.
-    auto value = [this](TextController* field, const QString& initial,
-                        std::optional<double> stored) -> std::optional<double> {
-        // With 12.34 stored and "12.3" shown, an untouched field gives 12.34 and a typed "12.5"
-        // gives 12.5. Typing the shown text again counts as untouched. A new ingredient has no
-        // stored value, so its text is read directly.
-        if (_ingredient && field->text() == initial)
-            return stored;
-        return WarehouseForm::readNumber(field->text());
-    };
+    // An untouched field keeps the stored value, not its rounded text: with 12.34 stored and "12.3"
+    // shown, an untouched field keeps 12.34 and a typed "12.5" gives 12.5. Typing the shown text
+    // again counts as untouched. A new ingredient has no stored value, so its text is read directly.
+    const bool keepPrice = _ingredient && _price->text() == _initialPrice;
+    const bool keepCalory = _ingredient && _calory->text() == _initialCalory;
+    // Everything the form holds is taken here, before the first wait; the kept numbers follow
+    // below.
     RecipeController::IngredientInput input;
     input.name = _name->text().trimmed();
-    input.price = value(_price, _initialPrice, _ingredient ? _ingredient->unitPrice : std::nullopt);
+    if (!keepPrice)
+        input.price = WarehouseForm::readNumber(_price->text());
     // The stock as the sheet opened is no stock typed: a delivery booked
     // while it was open stays.
     if (!_ingredient || _amount->text() != _initialAmount)
         input.quantity = WarehouseForm::readNumber(_amount->text());
-    input.calory = value(_calory, _initialCalory, _ingredient ? _ingredient->calory : std::nullopt);
+    if (!keepCalory)
+        input.calory = WarehouseForm::readNumber(_calory->text());
     input.imagePath = _image->path();
     input.measure = _measure.isEmpty() ? std::nullopt : std::optional<QString>(_measure);
     input.category = _category && !_category->isEmpty() ? _category : std::nullopt;
@@ -172,12 +189,23 @@
     // Set after the checks, so a refused number leaves the form usable, and before the first wait,
     // so a second tap returns at the top.
     _saving = true;
-    // Becomes null if the sheet is destroyed during the wait; members may be touched afterwards
-    // only once it has been tested.
+    // Becomes null if the sheet is destroyed during a wait; members may be touched afterwards only
+    // once it has been tested.
     QPointer<AddIngredientScreen> self(this);
     auto controller = std::make_shared<RecipeController>(std::make_shared<WidgetControllerContext>(this));
     bool stored = false;
     try {
+        // A delivery booked while the sheet was open may have set a new unit price, so the kept
+        // numbers are those stored now, not those the sheet opened with. Either flag implies an
+        // edited ingredient. From here on only locals are used: the sheet may go away during the
+        // read, and the confirmed save still goes on.
+        if (keepPrice || keepCalory) {
+            const Ingredient current = co_await currentIngredient(*_ingredient);
+            if (keepPrice)
+                input.price = current.unitPrice;
+            if (keepCalory)
+                input.calory = current.calory;
+        }
         stored = co_await controller->saveIngredient(input);
     } catch (...) {
         // Releases the guard so the user can try again. The exception then goes on to the awaiting
